When a layer item is told to move along an arc or a hermite curve that cannot be followed from where it stands, the move is dropped without a word and the item stays put, so later script steps find it in the wrong place. Such an item should still reach its end point in the given time, in a straight line, and a trace notice should say so.

In ItemEffect, everything except fades and rotations is handed to AddEffectAfterSameType, and the returned value is thrown away. For most moves that does no harm. The arc and hermite moves, however, have a Start that answers 0 when the path is degenerate from the target's position, and the runner does not keep an effect that did not start. The script asked for the item to be at a certain point after a certain time. Instead the item stays where it is, and this code does not notice.

The end point, curve code, curve parameter and time are still valid when only the bend is unusable, so a straight CMoveEffect built from the same operands is the natural substitute. I prefer that to raising a command error, which would stop a script over a cosmetic detail of the path. I also prefer it to testing theta or the tangents up front. What counts as degenerate depends on where the item is when the effect starts, and the path classes already decide that. A second test here could disagree with theirs, so I rely on the answer of the add.

The substitute has to go through AddEffectAfterSameType as well. If a plain move is already running on the item, that move must end before the new one takes its start, as with any other straight move. The timing goes through EffectMilliseconds again, so a negative time still means an immediate finish. The notice is written only when the straight move itself was accepted, because otherwise it would claim a movement that does not happen. One point still has to be checked: AddEffectAfterSameType probably passes on the runner's own answer, where 0 means the effect did not start.

Take a layer item at (100,100) sent to (300,100) in 500 ms with a theta of 0, which the arc path probably refuses. Under the present lines the add answers 0, nothing runs, and the item is still at (100,100) after 500 ms. With the new lines the same 0 leads to a CMoveEffect to (300,100) over 500 ms, plus one notice carrying the item's number. With a theta of 1.57 and the same points the arc should start, the add answers nonzero, and the helper returns at once, so that move behaves as it does today.

The comment above the branch says that moves go through AddEffectAfterSameType directly, so it has to mention the curved ones separately. Fades and rotations keep their NextPass start, and the remaining effects keep their present call. A test should pin down a refused arc and a refused hermite move that both end at the requested point, a valid arc that produces no notice, and a refused arc issued while a plain move is running, which should set out from that move's end point.

@@ -148,6 +148,22 @@
     // without end while each swing still needs a finite length.
     return smart_ptr<CDrawingEffect>(new CShakeEffect(target, random, width, s.follow, s.curve, s.parameter, s.floor,
                                                       EffectMilliseconds(s.period), EndlessOrMilliseconds(s.time)));
+}
+
+// Adds an arc or hermite move. Its path may be degenerate from where the item stands, and the
+// effect then does not start. The item still has to arrive, so a straight move with the same end
+// point, curve and time takes its place.
+void AddCurvedMove(const Draw2DCommandContext& c, const Draw2DTarget& target, const smart_ptr<CDrawingEffect>& curved,
+                   const ScriptPoint& end, const CurveTiming& timing) {
+    if (AddEffectAfterSameType(*target.runner, curved) != 0)
+        return;
+    // Added the same way as any other straight move, so that one already running on the item ends
+    // before this one takes its start.
+    const smart_ptr<CDrawingEffect> straight(new CMoveEffect(target.object, end.x, end.y, timing.curve,
+                                                             timing.parameter, EffectMilliseconds(timing.time)));
+    if (AddEffectAfterSameType(*target.runner, straight) != 0)
+        c.process.TraceCommandNotice(c.tag, u"Layer item [%d] cannot follow the curve and moves in a straight line.",
+                                     c.n);
 }
 
 // 0x1B-0x27: one effect on a GUI object or a layer item.
@@ -263,11 +279,14 @@
         effect = MakeShake(item, shake, rumble);
         break;
     }
-    // Fades and rotations go straight to the runner with a start at the next pass. Moves, size and
-    // rectangle changes and shakes go through AddEffectAfterSameType, as will any new effect not
-    // listed in this condition.
+    // Fades and rotations go straight to the runner with a start at the next pass. Arc and hermite
+    // moves go through AddCurvedMove, which can fall back to a straight one. Straight moves, size
+    // and rectangle changes and shakes go through AddEffectAfterSameType, as will any new effect
+    // not listed in these conditions.
     if (op == OPDRAWGUIOBJECT_ALPHAFADE || op == OPDRAWLAYER_ALPHAFADE || op == OPDRAWLAYER_ROTATION)
         target.runner->Add(effect, EffectStart::NextPass);
+    else if (op == OPDRAWLAYER_MOVEPOINTARC || op == OPDRAWLAYER_MOVEPOINTHERMITE)
+        AddCurvedMove(c, target, effect, point, timing);
     else
         AddEffectAfterSameType(*target.runner, effect);
     // An item may have no destination size; the trace then shows (0,0) as the start.
